The settings seeds try the options' whole numbers and lengths only just above their maximum. No seed puts them all just below their minimum, or exactly at either limit. A limit that is off by one, or a lower bound that is not enforced, could therefore go unnoticed. Add seeds for these three cases, checked for refusal outside the limits and acceptance at them. Keep the existing seed's name and contents.

At present `everyWholePastItsLimit` is the helper that pushes the numeric rows of the option schema out of range, and it knows one number: `row.maximum + 1`. The seed built on it expects the setup to be made and `refused` to hold as many entries as `wholeRows()` counts. That covers one side of one boundary. `OptionRow` also carries a `minimum`, and `loadOptions` is documented to refuse a stored text that is out of its row's limits, so the lower side deserves the same treatment.

Take a row with minimum 0 and maximum 1000. The present helper writes 1001 for it and expects a refusal. If the comparison against the maximum wrongly refused 1000 as well, that seed would still pass, and a negative number that slipped through would not show in it either. With the new seeds the same row is also written as -1, which must be refused, and as 1000 and 0, which must be accepted. Together the four values pin both boundaries from both sides.

The four files differ only in the number chosen for each row, so I turn the helper into `everyWholeAt`, which takes a function from an `OptionRow` to an `int`. Three more copies of the loop would each repeat the test for `Whole` and `Length`, and that test already has to agree with `wholeRows`. With one helper, a single pair has to change together, and the comment above `wholeRows` names the new helper. The past-the-limit seed keeps its name, its number `row.maximum + 1` and its failure text, so its bytes are the same as before.

The two refusal seeds share one predicate, because the expectation is identical: one refusal per numeric row, and a setup still made from the rest. The seeds at the limits need a different one. An empty `refused` alone would be too weak, since a `Read` left at its defaults after a failed write also has nothing refused. I therefore also require `stored.size()` to equal `schemaSize`, which shows that the keys were really read. I do not ask for a setup there: all maxima together may describe a page with no sensible room for its cells, and whether `readBatchSetup` accepts that is a separate question from whether each number is within its limits.

What still has to be checked is that each row's `take` really enforces its minimum; the schema's description says so, but that code lives elsewhere. If a row did not, the new seed would report it through `corpus.expect`, which is its purpose. The replay program calls `makeSeeds` and looks at the problems it returns, so the new cases probably run wherever the existing seeds do, with nothing else to adapt. Both predicates go through the same `check` as before, so a seed that fails its expectation is still added to the corpus.

@@ -60,17 +60,18 @@
   return values;
 }
 
-// Raises each Whole and Length row to maximum + 1, all in one file that is otherwise at its
-// defaults. Every refusal the seed expects therefore comes from one of these keys.
-Values everyWholePastItsLimit() {
-  Values past;
+// Sets each Whole and Length row to the number numberOf gives for it, all in one file that is
+// otherwise at its defaults. Every refusal such a seed meets therefore comes from one of these
+// keys.
+Values everyWholeAt(const std::function<int(const OptionRow&)>& numberOf) {
+  Values changes;
   for (const OptionRow& row : optionSchema())
     if (row.kind == OptionRow::Kind::Whole || row.kind == OptionRow::Kind::Length)
-      past.append({QString::fromLatin1(row.key), QString::number(row.maximum + 1)});
-  return with(everyKeyAtItsDefault(), past);
+      changes.append({QString::fromLatin1(row.key), QString::number(numberOf(row))});
+  return with(everyKeyAtItsDefault(), changes);
 }
 
-// Counts the same two kinds that everyWholePastItsLimit raises, so the two must change together.
+// Counts the same two kinds that everyWholeAt sets, so the two must change together.
 qsizetype wholeRows() {
   return std::count_if(optionSchema().begin(), optionSchema().end(), [](const OptionRow& row) {
     return row.kind == OptionRow::Kind::Whole || row.kind == OptionRow::Kind::Length;
@@ -158,10 +159,24 @@
                     {"Paper", "A4"}, {"Dpi", "72"}, {"SaveFormat", "png"}, {"SortOrder", "name"}, {"SortReverse", "1"},
                     {"Recursive", "1"}, {"Index", "1"}, {"WatchExisting", "place"}, {"SaveMode", "1"}, {"FileName", "pages"}})),
         [](const Read& read) { return read.setup.setup && read.options.refused.isEmpty(); }, "refused");
-  check("every-whole-past-its-limit", iniOf(everyWholePastItsLimit()), [&](const Read& read) {
-    // Each raised key must be refused on its own, while the setup is still made from the rest.
+  // One step outside a limit, each changed key must be refused on its own, while the setup is
+  // still made from the rest.
+  const auto eachRefused = [](const Read& read) {
     return read.setup.setup && read.options.refused.size() == wholeRows();
-  }, "not every whole number refused, each alone");
+  };
+  check("every-whole-past-its-limit", iniOf(everyWholeAt([](const OptionRow& row) { return row.maximum + 1; })),
+        eachRefused, "not every whole number refused, each alone");
+  check("every-whole-below-its-minimum", iniOf(everyWholeAt([](const OptionRow& row) { return row.minimum - 1; })),
+        eachRefused, "not every whole number refused, each alone");
+  // At a limit, every number must be taken. The setup is not asked for: all the maxima together
+  // may leave the cells no room.
+  const auto allTaken = [&](const Read& read) {
+    return read.options.refused.isEmpty() && read.options.stored.size() == schemaSize;
+  };
+  check("every-whole-at-its-maximum", iniOf(everyWholeAt([](const OptionRow& row) { return row.maximum; })),
+        allTaken, "not every key read, or one refused at its maximum");
+  check("every-whole-at-its-minimum", iniOf(everyWholeAt([](const OptionRow& row) { return row.minimum; })),
+        allTaken, "not every key read, or one refused at its minimum");
   check("lengths-in-real-units-on-a-paper-of-any-size",
         iniOf(with(everyKeyAtItsDefault(), {{"Gap", "5mm"}, {"Margin", "0.1in"}, {"CaptionSize", "10pt"}, {"Frame", "1mm"},
                                             {"Caption", "{name}"}, {"Paper", "210x297mm"}, {"Dpi", "0"}})),
